The user-pick cases for the closed user box only move forward and end on the second user, so going back to the first user there is not tested. Cover going back with the keyboard and with the wheel, and also confirming the user already shown in the open list by keyboard. A missed reload on these routes would leave another user's pictures, or stale ones, on screen.

Both closed-box entries in `ways()` make a single move. One goes to the box with `tabToUserBox` and types `Qt::Key_Down`, the other calls `person::wheel(f.UserBox, -1)`, and both expect user 1 afterwards. The contract of `TComboBox` in StdCtrls.h is wider than that: `OnCloseUp` is raised when the user changes the closed box's selection with the keyboard or the wheel, in either direction. It is also raised whenever the drop-down part has closed, even if the pick changes nothing. A handler that only reacted to forward moves, or that skipped an unchanged pick, would still satisfy these two entries.

The table is the right place for the new cases. Each entry gives an action, the user expected afterwards and the export route, so a new entry goes through the same list, picture and export checks as the others. A separate test would have to repeat those checks. Ending on user 0 is also a strong condition, provided the shared test body still adds a picture to the first user's folder before it runs the action, which I should confirm. In that case a route that does nothing at all fails too, because the list would lack the new picture.

For the keyboard I want a helper, `keysOnTheClosedBox`, that takes a sequence of keys, so that Down alone and Down followed by Up share one definition. It calls `tabToUserBox` before every key, not just once at the start. Choosing a user may move the focus, and these cases are about the selection, so they should not depend on where the focus ends up. After each key the helper also expects the popup to be hidden, which shows that the key acted on the closed box and did not open the list. The existing Down case gains that check as well and keeps its expected user and export route.

With the present entries, Down takes the index from 0 to 1, and so does one wheel notch of -1; both stop there. With the new entries, Down then Up takes the index from 0 to 1 and back to 0, and wheel notches of -1 and then 1 do the same. For F4 followed by Return, the index is 0 before and after. The entry asserts that the popup is visible between the two keys, so an F4 that opens nothing cannot pass as a confirmed pick.

The three new entries should pin down that the first user is selected and that this user's folder is the one read and exported. Two of them export from the menu and one with the tool button, so both export routes are used after ending on the first user. No existing expectation needs to be loosened, and the program itself does not have to change.

@@ -110,6 +110,18 @@
   };
 }
 
+// Types `keys` one after another on the closed box, going to the box anew for
+// each, as a choice may leave the keyboard elsewhere. None of them opens the list.
+std::function<void(TMainForm&)> keysOnTheClosedBox(std::vector<Qt::Key> keys) {
+  return [=](TMainForm& f) {
+    for (Qt::Key key : keys) {
+      tabToUserBox(f);
+      person::type(key);
+      EXPECT_FALSE(person::userPopup(f)->isVisible());
+    }
+  };
+}
+
 const std::vector<Way>& ways() {
   static const std::vector<Way> all = {
       {"mouse on a popup item",
@@ -141,12 +153,23 @@
          person::click(f.client, f.Bevel1->geometry().center());
        },
        0, true},
-      {"Down on the closed box", [](TMainForm& f) {
+      {"F4, Enter on the user already shown",
+       [](TMainForm& f) {
          tabToUserBox(f);
-         person::type(Qt::Key_Down);
-       },
-       1, false},
+         person::type(Qt::Key_F4);
+         ASSERT_TRUE(person::userPopup(f)->isVisible());
+         person::type(Qt::Key_Return);
+       },
+       0, true},
+      {"Down on the closed box", keysOnTheClosedBox({Qt::Key_Down}), 1, false},
+      {"Down, then Up on the closed box", keysOnTheClosedBox({Qt::Key_Down, Qt::Key_Up}), 0, true},
       {"the wheel on the closed box", [](TMainForm& f) { person::wheel(f.UserBox, -1); }, 1, true},
+      {"the wheel on the closed box, there and back",
+       [](TMainForm& f) {
+         person::wheel(f.UserBox, -1);
+         person::wheel(f.UserBox, 1);
+       },
+       0, false},
   };
   return all;
 }
